Loading, saving and starting up the hotkey file leave no trace. When hotkeys are missing, nobody can tell from the program's output which file was used, whether it existed, what it held, or why the interface came up in a given language. A file from a newer document version is also accepted silently, although saving it writes our own version. Please have these operations report their outcome on standard error, including failures and what they mean for the current document. The errors callers get must stay as they are, and the functions that only read or write a given document should stay quiet.

The hotkey file module makes several decisions that determine what the user ends up with, and it makes them silently. `LoadHotKeyFile` returns without a word when `theFileName` does not exist. When the file exists, the function replaces `theDocument` and says nothing about what was read. `SaveHotKeyFile` ends with a bare `WriteHotKeyDocument` call, and `InitHotKeyFileModule` picks a language from the desktop without recording which one or why.

The missing file is the most awkward case. It is a legitimate outcome, since a new name simply becomes the name of the current document, so it must not turn into an error. To someone wondering where their hotkeys went, however, it looks the same as a successful load of an empty file. One line with the full path separates the two cases, and the path matters because the default directory depends on where the program is installed.

The natural place for the messages is the set of functions that work on the current document, not `ReadHotKeyDocument` and `WriteHotKeyDocument`. The command-line tool calls those two directly, and a fuzz target calls the reader over and over. Messages there would mix with the tool's own output and flood the fuzzer. `LoadHotKeyFile`, `SaveHotKeyFile` and `InitHotKeyFileModule` belong to the running program, so they are where a diagnostic line is useful.

For the output I use `std::clog`, which goes to standard error. A comment in the hotkey header mentions a log for commands that fail to start, but nothing in this code uses such a facility, so whether these lines should later go there still has to be checked. Standard output is the wrong choice because it is where a program's results go. Each message is built as one string with a common prefix and flushed, so that it is not held back if the program ends abruptly.

After a successful load I report the document version and a summary: the number of hotkeys, how many of them are deactivated, the number of commands and the interface language. The deactivated count is worth having because a deactivated hotkey runs nothing, which looks to the user like a hotkey that was lost. The language is stored as a plain `int32_t`, so a file can hold a value that is neither English nor German. `LanguageText` shows such a value as unknown together with its number instead of guessing.

The version deserves its own remark in two situations. If `LoadedVersion` is greater than `HotKeyRecordVersion`, which is 104, the program reads the fields it knows, and a later save writes version 104, so anything the newer program added is gone. If it is less than `DocumentVersionWithLanguage`, also 104, the file has no language field and English is used. A file of exactly version 104 gets neither remark. I do not refuse newer files, because that would change which files can be opened.

Take a file of version 103 with three hotkeys, one of them deactivated, and four commands in total. Under the present lines the document is replaced and nothing is printed. Under the new lines the first message after the file name reads `version 103, hotkeys: 3 (deactivated: 1), commands: 4, language: English`, and a second one says that document version 103 holds no interface language and that English is used. With version 105 the second message instead says that 105 is newer than 104 and that the extra content is lost on saving.

A failed load has to keep its present behaviour. `ReadHotKeyDocument` throws before the assignment to `theDocument` takes place, so the current document survives. I put a `try` around that one statement, log the reason together with the fact that the current document stays, and rethrow with a plain `throw`. The caller therefore receives the same exception object of the same type. I catch `std::exception` rather than `ETarvoError`, so that running out of memory on a damaged file is recorded as well.

`InitHotKeyFileModule` turns a failed load into a returned string, which startup probably shows to the user. The load has already logged the reason, so repeating it there would only add noise. What is still missing is the consequence: the program continues with an empty document under the name of the damaged file, and saving that document replaces the file. This is the fact somebody trying to rescue a file needs, so the `catch` block logs exactly that and returns the same string as before.

The language choice on a first start is logged with the locale it came from. For example, when no default file exists and the messages locale is `de_DE.UTF-8`, the present code sets `LanguageGerman` silently. The new code sets the same value and prints `interface language German from the desktop's locale "de_DE.UTF-8"`. An unset locale appears as an empty pair of quotes, which explains the fallback to English. `LoadHotKeyFile` then adds its own line about the missing file.

On saving, a failure is logged and rethrown in the same way. `CreateUserDirectory` deliberately leaves its own failure to the write that follows, so the resulting error concerns the file even when the directory is the real cause. I therefore ask `MayCreateFilesIn` about the directory part and append a hint when it answers no. A name without a directory part skips this question, because an empty string is not a directory worth asking about. The hint is computed only after a failure, so a normal save does no extra file access.

One alternative is to put this information into the exception texts. I decide against it because those texts reach the user, and tests may compare them. It would also do nothing for the successful and missing-file cases, which are the ones that raise no error at all. The summary loop reads the list through `HotKey` and changes nothing, and its cost is negligible next to reading or writing the file.

A test should capture standard error around the module functions. It should pin down that a missing file produces a line with its path, that a load reports the right counts, and that versions 103 and 105 each produce their own remark while 104 produces none. It should also check that a failed load still throws the same type and leaves the current document in place, and that a save into an unusable directory still raises `EFCreateError`. Finally, reading a document directly through `ReadHotKeyDocument` should print nothing.

@@ -1,4 +1,7 @@
 #include "hotkeys/hotkeyfile.h"
+
+#include <exception>
+#include <iostream>
 
 #include "persist/classregistry.h"
 #include "persist/modules.h"
@@ -17,6 +20,55 @@
 
 std::string theFileName;
 std::unique_ptr<THotKeyFile> theDocument;
+
+// Writes one line about the current hotkey file to standard error.
+void LogHotKeyFile(const std::string& message)
+{
+    std::clog << "hotkey file: " + message + '\n' << std::flush;
+}
+
+std::string InQuotes(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+std::string LanguageText(int32_t language)
+{
+    switch (language) {
+    case LanguageEnglish:
+        return "English";
+    case LanguageGerman:
+        return "German";
+    default:
+        return "unknown (" + std::to_string(language) + ")";
+    }
+}
+
+// What the document holds, for the log.
+std::string DocumentSummary(const THotKeyFile& document)
+{
+    const int hotKeys = document.HotKeyList->Count();
+    int deactivated = 0;
+    int commands = 0;
+    for (int i = 0; i < hotKeys; ++i) {
+        const THotTarvo& hotKey = document.HotKey(i);
+        deactivated += hotKey.Enabled ? 0 : 1;
+        commands += hotKey.Commands->Count();
+    }
+    return "hotkeys: " + std::to_string(hotKeys) + " (deactivated: " + std::to_string(deactivated) +
+           "), commands: " + std::to_string(commands) + ", language: " + LanguageText(document.Language);
+}
+
+// Logs what a document version other than the program's own means for the user.
+void LogVersionRemark(const THotKeyFile& document)
+{
+    const std::string version = "document version " + std::to_string(document.LoadedVersion);
+    if (document.LoadedVersion > HotKeyRecordVersion)
+        LogHotKeyFile(version + " is newer than " + std::to_string(HotKeyRecordVersion) +
+                      "; anything it added is not read and is lost on saving");
+    else if (document.LoadedVersion < DocumentVersionWithLanguage)
+        LogHotKeyFile(version + " holds no interface language; English is used");
+}
 } // namespace
 
 std::unique_ptr<THotKeyFile> ReadHotKeyDocument(const std::string& fileName)
@@ -83,11 +135,21 @@
 
 void LoadHotKeyFile()
 {
-    if (!platform::FileExists(theFileName))
+    if (!platform::FileExists(theFileName)) {
+        LogHotKeyFile("no file " + InQuotes(theFileName) + "; the current document now belongs to that name");
         return;
+    }
     // Read completely before replacing, so that a failed load keeps the
     // current document.
-    theDocument = ReadHotKeyDocument(theFileName);
+    try {
+        theDocument = ReadHotKeyDocument(theFileName);
+    } catch (const std::exception& error) {
+        LogHotKeyFile("loading " + InQuotes(theFileName) + " failed, the current document stays: " + error.what());
+        throw;
+    }
+    LogHotKeyFile("loaded " + InQuotes(theFileName) + ": version " + std::to_string(theDocument->LoadedVersion) +
+                  ", " + DocumentSummary(*theDocument));
+    LogVersionRemark(*theDocument);
 }
 
 void SaveHotKeyFile()
@@ -96,7 +158,18 @@
     const std::string userFiles = platform::UserFileDirectory();
     if (platform::DirectoryPart(theFileName) == userFiles)
         platform::CreateUserDirectory(userFiles);
-    WriteHotKeyDocument(CurrentHotKeyFile(), theFileName);
+    try {
+        WriteHotKeyDocument(CurrentHotKeyFile(), theFileName);
+    } catch (const std::exception& error) {
+        std::string message = "saving " + InQuotes(theFileName) + " failed: " + error.what();
+        // The error names the file even when its directory is the cause.
+        const std::string directory = platform::DirectoryPart(theFileName);
+        if (!directory.empty() && !platform::MayCreateFilesIn(directory))
+            message += " (no file can be created in " + InQuotes(directory) + ")";
+        LogHotKeyFile(message);
+        throw;
+    }
+    LogHotKeyFile("saved " + InQuotes(theFileName) + ": " + DocumentSummary(CurrentHotKeyFile()));
 }
 
 void RegisterHotKeyClasses()
@@ -120,11 +193,16 @@
     theDocument = std::make_unique<THotKeyFile>();
     // A first start, without a file yet, speaks the desktop's language; a
     // file keeps the language stored in it.
-    if (!platform::FileExists(theFileName))
+    if (!platform::FileExists(theFileName)) {
         theDocument->Language = platform::UserLanguageIsGerman() ? LanguageGerman : LanguageEnglish;
+        LogHotKeyFile("interface language " + LanguageText(theDocument->Language) + " from the desktop's locale " +
+                      InQuotes(platform::MessagesLocale()));
+    }
     try {
         LoadHotKeyFile();
     } catch (const ETarvoError& error) {
+        // LoadHotKeyFile has logged the reason; this is what follows from it.
+        LogHotKeyFile("starting with an empty document; saving it replaces " + InQuotes(theFileName));
         return std::string(error.what());
     }
     return std::nullopt;
